Rebuilding a saved scene goes wrong when the camera or the tower container was missing at recording time and no placement had been recorded before. The snapshot then holds zeros for its position, rotation and scale, and rebuilding applies them, so the title screen's camera or container jumps to the origin and shrinks to nothing.

A camera or container whose placement was never recorded should stay where it stands. A recorded decoration should still appear in front of such a camera, at its recorded scale. Saves that already hold these zeros should benefit too, and placements out of range must still be refused with the same messages.

The trouble starts in the recording. `SetMain` creates `main` as an empty `ComponentData{}` when there is none yet, and only then asks whether a camera was passed before it calls `Record`. `SetCubes` follows the same pattern: it creates `cubes` first and returns straight away when `container` is null. In both cases a record exists whose placement nobody ever filled in.

The default value of that placement is what does the damage. `MyVector3` initialises x, y and z to 0, and `ComponentData` uses it for position, rotation and scale alike. Zero is harmless for a position or a rotation, but a scale of zero collapses an object. An unfilled record is therefore a valid-looking instruction to put the node at the origin and shrink it to nothing.

Nothing on the rebuilding side stops this. `UsableScale` explicitly accepts `s == 0`, and zero is inside any position or rotation limit, so `UsablePlacement` returns true for the unfilled record. `GetMain` then runs `Apply(*main, camera)` and `GetCubes` runs `Apply(*cubes, container)`. The comment above `Init` promises that a null part keeps the placement recorded earlier, but it does not say what happens when there is no earlier placement.

Take a title camera at position (0, 3, -10) with scale (1, 1, 1), and a snapshot first recorded with a null camera. Under the present lines `GetMain` accepts the record and moves the camera to (0, 0, 0) with scale (0, 0, 0). The login view calls `GetMain` and `GetCubes` on the saved snapshot, so this would reach the player's title screen. Under the new lines the camera stays at (0, 3, -10) with scale (1, 1, 1).

The first option I consider is to refuse a zero scale in `UsableScale`. That is too broad, because the function accepts zero on purpose and `UsablePlacement` is probably shared with the individual tower entries. It would also turn a missing camera into a refused scene: `GetMain` would log an out-of-range error and return, and a perfectly good decoration would be lost with it.

The second option is to stop creating the record when the object is null. It looks clean for `SetCubes`, but `SetMain` needs `main` to hold the decoration even when the camera is missing. It would also change what the save contains, and it would do nothing for saves that already hold the zeros. Filling in a scale of one at recording time has a similar flaw, since the camera would still be sent to the origin.

So I leave the recorded data as it is and teach the rebuilding side to recognise an unfilled placement. A small predicate, `HasPlacement`, is true when the position, rotation or scale differs from an all-zero vector. A real object at the origin with no rotation still has its scale, usually (1, 1, 1), so it counts as recorded. The one ambiguous case is a node that really stood at the origin, unrotated, with zero scale on all three axes. Leaving the target alone is a better answer there as well.

Exact comparison with zero is right here, although these are floats. The zeros come from default initialisation and not from arithmetic, so no tolerance is needed, and a tolerance could swallow a small real placement. Negative zero compares equal to zero, so it does no harm. NaN compares unequal to zero, which means a damaged record counts as recorded and goes on to the range check, where it is refused as it is today.

The camera and the container need the same three-way decision: leave the node alone, refuse the placement, or apply it. I put that into one helper, `PlaceRoot`, which returns false only for a refused placement. The two callers keep their own error messages, because each names a different part of the scene, and they still return before building anything beneath a refused root. A recorded placement goes through `UsablePlacement` and `Apply` exactly as before.

The decoration needs extra thought. `Apply` calls `SetPosition` and `SetEulerAngles`, which take world values, so a recorded decoration position only makes sense together with the camera position of the same recording. Suppose the decoration was recorded at y = 40 without a camera, and the title camera stands at y = 3. Restoring y = 40 would put the decoration 37 units above the camera, probably out of view.

In that situation I let the new instance keep the placement it gets beneath the camera. `Instantiate` has `worldPositionStays` false by default, so the prefab's own placement should be read relative to its parent. I still set the recorded scale, because `SetLocalScale` is relative to the parent and does not depend on where the camera was. When the camera does have a recorded placement, the decoration goes through `Apply` as it does now.

The container needs no matching special case. `SetCubes` returns before it records anything when the container is null, so a snapshot that starts that way has no blocks in it, and leaving the container in place is the whole answer. If a hand-made save did pair an unfilled container with entries, their world positions would still be set against a container with a sound scale. That is better than a container scaled to zero.

The comments have to follow. The one above `Init` should say that a part may have no placement at all, and what rebuilding does then. `SetMain` and `SetCubes` should state that the zeros stay until a real object is recorded, because rebuilding now relies on it: anyone who later gives the scale a default of one would silently break the check. The comment on `UsableScale` should mention that zero passes and that the unfilled record is recognised elsewhere.

A test should pin down both roots. Calling `SetMain(nullptr, nullptr)` on a fresh `MainSceneData` and then `GetMain` on a placed camera must leave its position, rotation and scale unchanged, and `SetCubes(nullptr)` followed by `GetCubes` must do the same for a container. A fresh snapshot recorded with only a decoration should rebuild it beneath the untouched camera with its recorded scale. A camera recorded at the origin with scale (1, 1, 1) should still move the title camera there, and a position of 2e6 should probably still be refused with the present message.

@@ -33,8 +33,18 @@
     return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
 }
 
-// The sign is ignored, so a mirrored scale of -2 passes, while 1e-7 and 150 do not.
+// The sign is ignored, so a mirrored scale of -2 passes, while 1e-7 and 150 do not. Zero passes as
+// well, so a placement that was never filled in is usable by this test; HasPlacement tells it apart.
 bool UsableScale(float s) { return s == 0 || (std::fabs(s) >= kMinScale && std::fabs(s) <= kMaxScale); }
+
+// Whether a placement was ever recorded. A record made while its object was missing keeps every
+// number at zero; a real object differs from that even at the origin, because it has a scale.
+// NaN is unequal to zero, so a damaged placement counts as recorded and is left to UsablePlacement
+// to refuse.
+bool HasPlacement(const ComponentData& d) {
+    const MyVector3 blank{};
+    return d.position != blank || d.rotation != blank || d.scale != blank;
+}
 
 // A placement physics and drawing can take (the physics asserts on absurd sizes).
 bool UsablePlacement(const ComponentData& d) {
@@ -71,6 +81,17 @@
     n->SetLocalScale(d.scale.ToVector3());
 }
 
+// Gives the camera or the tower container its recorded placement. A root that was missing at the
+// recording has none and stays where it stands: applying the zeros would move it to the origin and
+// shrink it to nothing, with everything beneath it. False only for a placement out of range; the
+// node is untouched then, and nothing may be built in it.
+bool PlaceRoot(const ComponentData& d, engine::Node* n) {
+    if (!HasPlacement(d)) return true;
+    if (!UsablePlacement(d)) return false;
+    Apply(d, n);
+    return true;
+}
+
 // 0 stands for no body as well as for a body with nothing frozen.
 int ConstraintsOf(engine::Node* n) {
     auto* b = n->GetComponent<engine::Rigidbody2D>();
@@ -81,7 +102,8 @@
 
 // Takes the whole snapshot and saves it at once. Without a GameMgr nothing is recorded or saved. A
 // null camera, decoration or container is tolerated: its part keeps the placement recorded
-// earlier.
+// earlier, or stays without one if there is none yet. Rebuilding leaves a camera or container
+// without a recorded placement where it stands.
 void MainSceneData::Init() {
     GameMgr* m = GameMgr::Instance;
     if (!m) return;
@@ -93,6 +115,8 @@
 
 void MainSceneData::SetMain(engine::Node* camera, engine::Node* decoration) {
     if (!main) {
+        // The placement stays all zero until a camera is recorded. GetMain relies on that to see
+        // that there is none, so no other default may be put here.
         main = ComponentData{};
         main->components.emplace_back();
     }
@@ -112,6 +136,8 @@
 }
 
 void MainSceneData::SetCubes(engine::Node* container) {
+    // As in SetMain, the placement stays all zero until a container is recorded, and GetCubes
+    // takes that for none.
     if (!cubes) cubes = ComponentData{};
     if (!container) return;
     cubes->name = container->name;
@@ -151,13 +177,13 @@
 
 void MainSceneData::GetMain(engine::Node* camera) const {
     if (!main || !camera) return;
-    if (!UsablePlacement(*main)) {
+    // The camera is placed before the decoration is created beneath it, and a refused camera
+    // placement stops both. A camera that was never recorded is left alone and still gets its
+    // decoration.
+    if (!PlaceRoot(*main, camera)) {
         engine::Log::Error("Snapshot: the camera placement is out of range; the scene is not rebuilt");
         return;
     }
-    // The camera is placed before the decoration is created beneath it, and a refused camera
-    // placement stops both.
-    Apply(*main, camera);
     if (main->components.empty()) return;
     const ComponentData& d = main->components[0];
     if (!d.prefab) return;
@@ -172,17 +198,24 @@
         engine::Log::Error("Snapshot: cannot rebuild {}", Shown(*d.prefab));
         return;
     }
+    // The decoration's position and rotation are recorded in world space, so they only fit the
+    // camera placement recorded with them. Without one the decoration keeps the place its prefab
+    // gives it beneath the camera, and only the scale, which is relative to the parent, is
+    // restored.
+    if (!HasPlacement(*main)) {
+        inst->SetLocalScale(d.scale.ToVector3());
+        return;
+    }
     Apply(d, inst);
 }
 
 void MainSceneData::GetCubes(engine::Node* container) const {
     if (!cubes || !container) return;
-    if (!UsablePlacement(*cubes)) {
+    // The container takes its recorded placement, if it has one, before any child is created in it.
+    if (!PlaceRoot(*cubes, container)) {
         engine::Log::Error("Snapshot: the tower placement is out of range; the tower is not rebuilt");
         return;
     }
-    // The container takes its recorded placement before any child is created in it.
-    Apply(*cubes, container);
     size_t count = cubes->components.size();
     // The limit counts entries looked at, not objects created: of 2500 entries the last 500 are
     // dropped, even if some of the first 2000 are left out.
